The tests of the zone card-list window should cover picking in a list that has been scrolled. The table of finishing rules clicks slots only while the list stands at its start, so a slot number and an entry index are always the same there, and confusing the two would go unnoticed. Let a table case say where the list stands when the clicks begin, and cover looking, single, exact and up-to picks that way. Also check the cards in view after scrolling, pick numbers of cards scrolled out of sight, and a scrolled face-down list.

The table in EachKindFinishesAsItSays describes a case by its kind, the number of entries, the slots to click and the answers expected. The clicks are slots, as the comment on that field says, while the answer of a single pick is an entry's index. Nothing in a case says which entry stands in slot 0, and the loop goes straight from Show to the clicks, so slot 0 always holds entry 0.

That makes two different numbers equal. At position p, slot s shows entry p + s, and with p at 0 the sum is simply s. A window that answered with the slot, or tagged the entry whose index is the slot, would satisfy every case of this table. A player with a long graveyard would then get a different card from the one he clicked, which is the worst thing this window can do.

The window is built for long lists. It has five slots, and a list of more than five entries gets a scroll bar whose last position is the count minus five. Nine entries therefore scroll from 0 to 4, seven from 0 to 2 and six from 0 to 1. These bounds decide which positions I can ask for in the new cases.

I extend the table rather than write a second one beside it. The finishing rules do not depend on where the list stands, so the same loop should check them at any position. A field at the end of Case with a default of 0 lets the present rows stay as they are, and a row that needs it adds one number.

Before the clicks, the loop scrolls only when that number is above 0. I keep the condition because scrolling first moves the pointer onto a slot, and the present rows should run with the pointer exactly where it is today. The position also goes into a SCOPED_TRACE, because the same kind now occurs both at the start and scrolled, and a failure message that gives only the kind would not tell the two apart.

For the scrolling I want a fixture helper that uses the wheel, since Wheel is already there and is real input. Calling the bar's SetScrollPos would be shorter, but it would go around the path by which the window learns that its entries have moved, and that path is part of what I want to test. One wheel step towards the player moves the list one entry on, so the helper sends single steps and asserts the position after each of them.

That assertion also keeps the helper from hanging. If a step did not move the list, a plain loop that waits for the wanted position would run for ever. With ASSERT_EQ inside the loop the helper returns at the first step that goes wrong and names the position it expected. The direction follows from comparing the present position with the wanted one, so the same helper scrolls back as well.

Take kind 6 with nine entries and a click on slot 1. As the table works today, the list stands at 0 and the answer is 1, which is both the slot and the entry. With the list at 4, the same click has to answer 5. A window that forgot the position would still answer 1 and fail. Kind 40 with six entries at position 1 does the same at the very end: slot 4 has to answer 5, the last entry.

The multi-pick kinds answer with the number of cards picked, so there the scrolled rows guard the opposite mistake. Kind 24 with seven entries at position 2 ignores a right click, then picks slot 3, which is entry 5, and must answer 1. Kind 10 with nine entries at position 4 picks entries 5 to 8 and answers 4. Kind 3 only looks, so clicks on slots 0 and 4 still pick nothing and the right click closes the window with 0.

Answers alone do not show which cards carry the pick numbers, so this needs a test of its own. I use kind 9, which asks for exactly three cards, over nine entries. Slot 1 is clicked at position 0 and again at position 4. That must give tag 1 to entry 1 and tag 2 to entry 5, whereas a window that worked by slots would take the second click as putting the first card back.

The same test then returns to position 0 and clicks slot 1 again. Entry 1 loses its tag, and entry 5 has to move up to 1 although it is out of sight at that moment. This is the case where a renumbering that walked only the five visible slots would leave a gap. Entry 4 and, after scrolling to 3, entry 7 then take tags 2 and 3, and the window answers 3.

Picking the right entry is worth little if the slot shows another card. I therefore compare the card of each slot's sprite with EntryCard at the position plus the slot, for positions 1, 4, 2 and 0. The order goes forward, to the end and back, so a sprite that was refreshed in one direction only is caught. EntryCard is the window's own account of an entry, and the comparison ties the drawn sprites to it.

The face-down list needs a scrolled case for another reason: a card that comes into view with its face up would give away the other side's card. With seven entries of kind 41 scrolled to 2, all five slots must keep a face-down position word and show no stats, and slot 4 must answer 6. I give it a fresh test rather than refill the choice list under windows that are still open, because those read the same list and its length would change beneath them.

I leave the golden frames alone. A picture of a scrolled list would need a new hash in the golden file, and the card, tag and answer checks say more clearly what went wrong. The keys are probably worth a similar case of their own, but here I stay with the pointer and the wheel. The comment at the top of the file lists what the tests cover, so it has to mention the scrolled list too.

@@ -1,5 +1,6 @@
 // The zone card-list window: its layout by the list's length, picks tagged in
-// order and unpicked without gaps, the kinds' finishing rules, the face-down
+// order and unpicked without gaps, the cards in view, the picks and the answers
+// of a scrolled list, the kinds' finishing rules, the face-down
 // list, the wheel only over the window, the graveyard view through the scene
 // zooming out of its pile and back, and golden frames.
 #include "duel_screen/windows/zone_list_window.h"
@@ -71,6 +72,20 @@
     Run(window);
   }
   void Wheel(int steps) { Send(os::kMsgMouseWheel, static_cast<std::uint64_t>(static_cast<std::uint16_t>(steps * 120)) << 16); }
+  // Single wheel steps over the window until entry `position` stands in slot
+  // 0; each step must move the list by one entry.
+  void ScrollTo(CZoneListWindow& window, int position) {
+    const ScreenPoint p = window.GetSlotPoint(2);
+    MoveTo(p.x, p.y);
+    Run(window);
+    while (window.GetScrollPos() != position) {
+      const int step = window.GetScrollPos() < position ? 1 : -1;
+      const int next = window.GetScrollPos() + step;
+      Wheel(-step);  // toward the player: on in the list
+      Run(window);
+      ASSERT_EQ(window.GetScrollPos(), next) << "on the way to " << position;
+    }
+  }
   // Frames until the window has answered and closed (the blink runs first).
   void Settle(CZoneListWindow& window) {
     for (int i = 0; i < 60 && !window.IsClosed(); ++i) Run(window);
@@ -142,6 +157,7 @@
     int count;
     std::vector<int> clicks;  // slots; -1 a right click
     std::vector<int> answers;
+    int scroll = 0;  // the entry in slot 0 when the clicks begin
   };
   const std::vector<Case> cases = {
       {3, 4, {0, 1, -1}, {0}},          // looking only: clicks pick nothing, a right click closes with 0
@@ -152,11 +168,20 @@
       {10, 4, {0, 1, 2, 3}, {4}},        // four exactly
       {20, 3, {0, 1, 2}, {3}},           // fourteen asked of three entries: all three
       {7, 4, {-1, -1}, {}},              // an exact pick ignores right clicks
+      // Scrolled first: a single pick answers the entry, not the slot, and the
+      // others finish as they do at the list's start.
+      {3, 9, {0, 4, -1}, {0}, 4},
+      {6, 9, {1}, {5}, 4},
+      {40, 6, {4}, {5}, 1},              // the last entry
+      {24, 7, {-1, 3}, {1}, 2},          // the number of picks, not the entry
+      {10, 9, {1, 2, 3, 4}, {4}, 4},
   };
   for (const Case& c : cases) {
     answers.clear();
+    SCOPED_TRACE("scrolled to " + std::to_string(c.scroll));
     auto window = Make(c.kind, c.count);
     Show(*window);
+    if (c.scroll > 0) ScrollTo(*window, c.scroll);
     for (const int click : c.clicks) {
       if (click < 0) {
         RightClick(*window);
@@ -224,6 +249,59 @@
   Left(false);
   Run(*window);
   EXPECT_EQ(window->GetScrollPos(), 1);
+}
+
+TEST_F(ZoneListTest, AScrolledListShowsTheEntriesFromItsPosition) {
+  auto window = Make(3, 9);
+  Show(*window);
+  // On, to the end, and back again.
+  for (const int position : {1, 4, 2, 0}) {
+    ScrollTo(*window, position);
+    for (int slot = 0; slot < CZoneListWindow::kSlots; ++slot) {
+      const CCardSprite* sprite = window->GetSlotSprite(slot);
+      ASSERT_NE(sprite, nullptr) << "slot " << slot << " at " << position;
+      EXPECT_EQ(sprite->GetCard(), window->EntryCard(position + slot)) << "slot " << slot << " at " << position;
+    }
+  }
+}
+
+TEST_F(ZoneListTest, PicksStayWithTheirEntriesWhileTheListScrolls) {
+  // Kind 9: exactly three cards, of more than the window shows at once.
+  auto window = Make(9, 9);
+  Show(*window);
+  ClickSlot(*window, 1);  // entry 1
+  ScrollTo(*window, 4);
+  ClickSlot(*window, 1);  // the same slot, now entry 5
+  EXPECT_EQ(Tag(1), 1) << "picked, though out of sight";
+  EXPECT_EQ(Tag(5), 2);
+  EXPECT_EQ(window->GetPicks(), 2);
+  ScrollTo(*window, 0);
+  ClickSlot(*window, 1);  // entry 1 again: unpicked
+  EXPECT_EQ(Tag(1), 0);
+  EXPECT_EQ(Tag(5), 1) << "moves up while out of sight";
+  EXPECT_EQ(window->GetPicks(), 1);
+  ClickSlot(*window, 4);
+  EXPECT_EQ(Tag(4), 2);
+  ScrollTo(*window, 3);
+  ClickSlot(*window, 4);  // entry 7
+  EXPECT_EQ(Tag(7), 3);
+  Settle(*window);
+  EXPECT_EQ(answers, std::vector<int>{3});
+}
+
+TEST_F(ZoneListTest, AScrolledFaceDownListStaysFaceDown) {
+  Fill(41, 7, 1);
+  CZoneListWindow window(&Duel(), View(), 0, 41, Recorder());
+  Show(window);
+  ScrollTo(window, 2);
+  for (int slot = 0; slot < CZoneListWindow::kSlots; ++slot) {
+    ASSERT_NE(window.GetSlotSprite(slot), nullptr) << slot;
+    EXPECT_FALSE(WordFaceUp(window.GetSlotSprite(slot)->GetPosition())) << slot;
+    EXPECT_FALSE(window.ShowsStats(slot)) << slot;
+  }
+  ClickSlot(window, 4);
+  Settle(window);
+  EXPECT_EQ(answers, std::vector<int>{6}) << "the last entry";
 }
 
 TEST_F(ZoneListTest, KeysMoveTheCursorScrollAtTheEndsAndGlideThePointer) {
